When a request finds no dialer, as after a logout, and the controller's port has shut again, it fails without knocking, although the user's next try does knock. Let that first request knock and dial again too. If this does not help, it still reports today's error texts, only later.

When `getControlConnect` finds no shared dialer, it calls `ConnectControl`, which makes one and test-dials it. If that returns an error, the function immediately returns either the timeout text or the cause wrapped with "connect control failed". The knock sits further down, behind a failed `pool->Get(ex)`, so this path never gets to it. `ConnectControl` keeps its dialer after a failed test dial, so the user's next request finds that dialer, fails its dial, knocks and gets through. `Close` drops the dialer, so the first request after a logout is the likely one to suffer.

I want the failed reset to continue into a knock when a dialer now exists. Knocking inside `ConnectControl` is the other option, but choosing a controller also calls that function and probably knocks beforehand, so its own contract is better left alone. Simply falling through to the existing retry would cost a dial against a port that has just failed, and would lose the wrapped error text. Instead I build the caller's error first and keep it in `resetFailed`, then call `knockAgain` on the new dialer.

If `ConnectControl` fails before it makes a dialer, for example because no controller is chosen, there is normally nothing to knock for, and the same error returns at once. If the knock fails, `resetFailed` is returned. If the knock succeeds but the following dial fails, the request must not knock a second time, so the later failure branch returns `resetFailed` before it reaches its own knock. The cost is that a request to an unreachable controller takes longer to fail, because it waits for the port and may dial again.

Take a test dial that ends with "context deadline exceeded" because the port is shut. At present the caller gets "连接控制器-网络超时" and no knock is sent. With the change, a knock that opens the port leads to a normal connection, and one that does not still gives "连接控制器-网络超时". A test should start without a dialer and pin down both outcomes, as well as the unchanged "connect control failed: host no available" when no controller is chosen.

@@ -99,12 +99,21 @@
   try {
     if (!ex) ex = co_await asio::this_coro::executor;
     if (auto stub = stubConnectForTest(ex)) co_return stub;
+    errs::MaybeError resetFailed;  // the caller's error when a new dialer does not get through
     if (!sharedControlPool()) {
       glog::Glog.Info("sharedControlPool reset");
       if (auto err = co_await ConnectControl()) {
         glog::Glog.Error("sharedControlPool reset failed:{}", err->message());
-        if (err->contains("context deadline exceeded")) co_return errs::Error("连接控制器-网络超时");
-        co_return errs::wrap("connect control failed", *err);
+        resetFailed = err->contains("context deadline exceeded") ? errs::Error("连接控制器-网络超时")
+                                                                 : errs::wrap("connect control failed", *err);
+        // A failed test dial leaves its dialer: the port may only have shut
+        // again, so knock here too. Without a dialer there is nothing to knock for.
+        const auto made = sharedControlPool();
+        if (!made) co_return *resetFailed;
+        if (auto knocked = co_await knockAgain(*made)) {
+          glog::Glog.Error("knock after a failed reset failed:{}", knocked->message());
+          co_return *resetFailed;
+        }
       }
     }
     auto pool = sharedControlPool();
@@ -112,6 +121,8 @@
     auto conn = co_await pool->Get(ex);
     if (!conn.ok()) {
       glog::Glog.Error("cp.Dial() error:{}", conn.error().message());
+      // One knock for a request: after a failed reset it was already sent.
+      if (resetFailed) co_return *resetFailed;
       if (auto knocked = co_await knockAgain(*pool)) {
         // The port did not open again: the first dial's failure is the one
         // that tells what went wrong.
